In the simulated fleet, a controller's index decides its role, configuration, faults and journal growth, but these rules are scattered. Some are named predicates at the top of the file. Others are bare index arithmetic inside the constructor, `jobs()` and `advanceToPhase2()`. Anyone who wants to know or change what controller 9 or 13 does has to read all of these places and work out how the rules overlap.

Put the rules for configuration, faults, archive downloads and journal growth next to the role predicates. The same count and seed must still give the same controllers, jobs and expected files.

The fleet is built on rules of the form "index i modulo something means this". Role rules such as `isStorageLight` and `isStorageBusy` already have names at the top, under a comment saying that every family should meet every kind of download. The choice of configuration, the choice of faults, the split between current and archived storage downloads, and the journal growth do not. They are written as arithmetic at the point of use.

This matters because the rules overlap on purpose. The comment on the fault switch says that i = 2 is also block-limited and that i = 9 is a storage light with duplicate answers. To check such a statement today, I have to hold the predicates, a `switch (i % 20)` deep in the constructor and a conditional in `jobs()` in my head at once. Adding a misbehaving controller without disturbing another role is therefore harder than it should be.

The constructor is where most of this sits. Its real job is to create controllers and draw random numbers in a fixed order, but a long if/else chain for the configuration and the whole fault switch stand in the middle of that. I want the constructor to read as a sequence of draws and setters, with the decisions made by functions that stand beside the predicates.

So I add `controllerConfig()` and `faultsFor()` to the unnamed namespace, together with two small lambdas, `isArchiveLight` and `journalGrowth`, in the style of the existing ones. File-local functions are enough, because nothing outside this file needs them. Making them members of `SimulatedFleet` would change the header and expose rules that callers have no use for.

The main risk is the random sequence. Two generators are involved in this stretch of the constructor: `rng` for the fleet and `crng` for one controller's configuration. `crng` is seeded from a single `rng.generate()` call, and that line stays where it is. The fleet generator is therefore advanced exactly as before, and later controllers keep their seeds.

Inside the configuration part the order also counts. The piece size comes from `crng.bounded(4)` after the configuration has been built, so it depends on how many draws the configuration used. For that reason `controllerConfig()` takes the generator by reference. Passing it by value would compile, but the piece size would then repeat the start of the sequence and change for most controllers. The comment on the function states this dependency, because it is easy to miss once the two draws are apart.

I keep the order of the configuration checks. A broken configuration is tested first, then `Family::TmHelix`, then `Family::Vegal`, and the remaining families are split by `(i / 6) % 3`. At i = 13 the present chain gives `brokenTableConfig()` whatever the family is, and the new function returns the same before it looks at the family. No draw is made from the generator in that branch, so the piece size is its first draw both before and after.

Some other values show the same agreement. A `TmHelix` controller at i = 16 has 16 % 12 equal to 4, so its JSON header carries no type, while one at i = 10 gets `TM_HELIX3`. A controller of a binary family at i = 7 has (7 / 6) % 3 equal to 1, so it gets a text configuration of 10 to 69 lines. At i = 14 the same expression gives 2, which means a JSON configuration with 3 to 12 entries. The present chain and the new function give these same results.

For the faults I considered a table of initializers, since the cases look like data. `Faults` has seven integer fields, though, and a row of bare numbers would hide which one is the lateness and which one is the link downtime. The switch with named assignments is longer but can be read without the header open, so I keep it in that form. I leave out its `default` branch, because it does nothing but break.

`faultsFor()` starts from a default-constructed `Faults`, exactly as the constructor does now. That keeps the cases that rely on defaults intact. Controller 16 sets `duplicateEvery` to 3 and `lateEvery` to 5 but no `lateMs`, so it still uses the header's default of 400 ms. Controller 22 falls on case 2 and still gets an error on every 23rd command, and controller 13 matches no case and has no faults.

The archive rule needs a little care because I turn the condition around. The present expression picks `StorageCurrent` when `i % 10 == 8` and `StorageArchive` for anything else, while `isArchiveLight` asks for `i % 10 == 9`. The two would disagree for an index such as 3, but the assignment stands inside the `isStorageLight(i)` branch, where the remainder can only be 8 or 9. Index 18 therefore still fetches the current configuration and index 19 the archived one, with `archiveMoment()` set as its datetime.

The growth amount is a plain move. `journalGrowth(i, marked)` returns 7 + i % 5 for a marked controller and 17 + 3 * (i % 7) for a binary one, so a binary controller at i = 15 still grows by 20 records. The reason for these numbers is that they do not fill whole blocks, and that explanation moves with the formula. A binary block holds 12 records (96 bytes at 8 bytes each), and none of the seven possible values from 17 to 35 is a multiple of 12, so the explanation holds for the binary case.

The existing host test compares two results of `expectedFinalFiles(24, 7)` with each other. That shows the fleet is deterministic, but it would also pass if both runs shifted in the same way, so it cannot prove that this restructuring preserves the fleet. A stronger test would record values for a fixed count and seed: the configuration stream, the saved bytes and the fault fields of each controller, and the job kinds of both phases.

The piece size deserves its own check in such a test, since it is the first thing to move when a draw is added to or dropped from the configuration. `SimulatedController` has no getter for it, but the length of `configPiece(0)` probably reveals it for a large binary configuration. Callers such as the batch run use only the public members of the fleet, whose signatures stay as they are, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 /*
  * Builds a deterministic fleet of simulated controllers and the download jobs run against them.
+ * The unnamed namespace holds the index rules for roles, configurations, faults and growth.
  * The constructor walks the controller indices and gives each one a family, id, latency, journal,
  * configuration, faults and, for storage lights, a storage entry, all from one seeded generator.
  * jobs() turns the same index rules into the jobs of each phase, and advanceToPhase2() grows the
@@ -23,6 +24,9 @@
 // Roles by index, so that every family meets every kind of download and a few
 // controllers misbehave. Indices repeat every 20 controllers.
 const auto isStorageLight = [](int i) { return i % 10 == 8 || i % 10 == 9; };
+// Of the storage lights, index 9 mod 10 fetches the configuration archived at archiveMoment()
+// and index 8 mod 10 the current one.
+const auto isArchiveLight = [](int i) { return i % 10 == 9; };
 // Only continuation controllers get a "journal new" job in phase 2, and only their journals grow
 // in advanceToPhase2().
 const auto isContinuation = [](int i) { return i % 4 == 3; };
@@ -35,6 +39,65 @@
 // Indices 18 and 19 mod 20 are also storage lights (8 and 9 mod 10), so these two rules only ever
 // touch storage jobs.
 const auto isStorageBusy = [](int i) { return i % 20 == 18; };
+
+// Entries a continuation journal gains between the phases. Not a whole number of blocks, so the
+// old newest entry lands inside a block.
+const auto journalGrowth = [](int i, bool marked) {
+    return marked ? 7 + i % 5 : 17 + 3 * (i % 7);
+};
+
+// A broken configuration takes precedence over the family. At i = 13 any family gets it, and its
+// phase-1 config job is expected to fail. The constructor draws the piece size from the same
+// generator afterwards, so the number of draws made here affects it.
+Config controllerConfig(int i, Family family, int id, QRandomGenerator& rng)
+{
+    if (isBrokenConfig(i))
+        return brokenTableConfig();
+    if (family == Family::TmHelix)
+        return jsonConfig(rng, id, i % 12 == 4 ? QString() : QStringLiteral("TM_HELIX3"),
+                          4 + int(rng.bounded(20)));
+    if (family == Family::Vegal)
+        return jsonConfig(rng, id, QStringLiteral("vegal2"), 4 + int(rng.bounded(20)));
+    // The binary families change the form with every full cycle of the six families.
+    if ((i / 6) % 3 == 0)
+        return binaryConfig(rng, 400 + 2 * int(rng.bounded(1500)), 64);
+    if ((i / 6) % 3 == 1)
+        return textConfig(rng, id, 10 + int(rng.bounded(60)));
+    return jsonConfig(rng, id, QString(), 3 + int(rng.bounded(10)));
+}
+
+// Faults depend on i % 20 and overlap the role rules. For example, i = 2 is also block-limited
+// and i = 9 is a storage light with duplicate answers.
+SimulatedController::Faults faultsFor(int i)
+{
+    SimulatedController::Faults f;
+    switch (i % 20) {
+    case 2:
+        f.errorEvery = 23;
+        break;
+    case 5:
+        f.dropLinkAt = 4;
+        f.linkDownMs = 1200;
+        break;
+    case 7:
+        f.lateEvery = 3;
+        f.lateMs = 250;
+        break;
+    case 9:
+        f.duplicateEvery = 2;
+        break;
+    case 11:
+        f.errorEvery = 17;
+        f.lateEvery = 4;
+        f.lateMs = 150;
+        break;
+    case 16:
+        f.duplicateEvery = 3;
+        f.lateEvery = 5;
+        break;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -61,55 +124,11 @@
         // Configurations draw from their own generator, seeded once per controller, so a
         // configuration's size does not depend on how many draws the other branches make.
         QRandomGenerator crng(rng.generate());
-        // A broken configuration takes precedence over the family. At i = 13 any family gets it,
-        // and its phase-1 config job is expected to fail.
-        if (isBrokenConfig(i))
-            c->setConfig(brokenTableConfig());
-        else if (family == Family::TmHelix)
-            c->setConfig(jsonConfig(crng, id, i % 12 == 4 ? QString() : QStringLiteral("TM_HELIX3"),
-                                    4 + int(crng.bounded(20))));
-        else if (family == Family::Vegal)
-            c->setConfig(jsonConfig(crng, id, QStringLiteral("vegal2"), 4 + int(crng.bounded(20))));
-        else if ((i / 6) % 3 == 0)
-            c->setConfig(binaryConfig(crng, 400 + 2 * int(crng.bounded(1500)), 64));
-        else if ((i / 6) % 3 == 1)
-            c->setConfig(textConfig(crng, id, 10 + int(crng.bounded(60))));
-        else
-            c->setConfig(jsonConfig(crng, id, QString(), 3 + int(crng.bounded(10))));
+        c->setConfig(controllerConfig(i, family, id, crng));
         // Piece sizes are 128, 192, 256 or 320 bytes.
         c->setConfigPieceSize(128 + 64 * int(crng.bounded(4)));
 
-        SimulatedController::Faults f;
-        // Faults depend on i % 20 and overlap the role rules. For example, i = 2 is also
-        // block-limited and i = 9 is a storage light with duplicate answers.
-        switch (i % 20) {
-        case 2:
-            f.errorEvery = 23;
-            break;
-        case 5:
-            f.dropLinkAt = 4;
-            f.linkDownMs = 1200;
-            break;
-        case 7:
-            f.lateEvery = 3;
-            f.lateMs = 250;
-            break;
-        case 9:
-            f.duplicateEvery = 2;
-            break;
-        case 11:
-            f.errorEvery = 17;
-            f.lateEvery = 4;
-            f.lateMs = 150;
-            break;
-        case 16:
-            f.duplicateEvery = 3;
-            f.lateEvery = 5;
-            break;
-        default:
-            break;
-        }
-        c->setFaults(f);
+        c->setFaults(faultsFor(i));
         m_controllers.append(c);
 
         // A missing controller keeps empty configurations and draws no storage generator, which
@@ -180,9 +199,7 @@
             if (isStorageLight(i)) {
                 Job s;
                 s.index = i;
-                // Index 8 mod 10 fetches the current configuration. Index 9 fetches the one
-                // archived at archiveMoment().
-                s.kind = i % 10 == 8 ? JobKind::StorageCurrent : JobKind::StorageArchive;
+                s.kind = isArchiveLight(i) ? JobKind::StorageArchive : JobKind::StorageCurrent;
                 if (s.kind == JobKind::StorageArchive)
                     s.datetime = archiveMoment();
                 if (isMissingFromStorage(i)) {
@@ -207,8 +224,7 @@
         if (!isContinuation(i))
             continue;
         SimulatedController* c = m_controllers.at(i);
-        // Not a whole number of blocks, so the old newest entry lands inside a block.
-        c->growJournal(c->isMarked() ? 7 + i % 5 : 17 + 3 * (i % 7));
+        c->growJournal(journalGrowth(i, c->isMarked()));
     }
 }
 
